The end-to-end tests send users to a clock singly with SendUser or in data banks with SendUserList, but they never call SendUsers. Nothing here shows that it selects the clock once, calls its step before each user, stops where the step returns false, or keeps the users sent before a refused ID. Please cover this on both clock models. Also check that bad IDs given to SendUsers leave user 0 untouched, and that its users reach their own clock when the step uses another clock on the same channel.

IReader offers three ways to put users on a clock. SendUser sends one record, SendUserList fills data banks, and SendUsers sends single records in order after one selection, with an optional step called before each user. BankUploadAndReadBack covers the bank path, and the bad-ID test uses SendUser, SendUserList and EnrollUser. SendUsers has no end-to-end case, although its contract is the most detailed of the three.

That contract is the kind that is worth checking against the emulator. It covers how many frames go out, what the clock holds at each moment, and which clock receives a record when two readers share a channel. The emulator reports all of these through FramesAnswered, UserCount and FindUser, so the tests can observe the result on the clock itself instead of relying only on the return value.

I need lists of consecutive users in several places, and the bank test already builds one with its own loop. I put that loop into a small helper, MakeUsers, which takes the first ID and the count. In the bank test the present loop runs i from 1 to count and makes the IDs 1000 + i. With MakeUsers(1001, count) the IDs still run from 1001 to 1000 + count, so for a count of 60 the last one is 1060 in both forms, and the KeyAt checks keep their meaning.

The main case sends five users, 201 to 205. The step records the index it is given and the number of users the clock holds at that moment. Both lists must be 0, 1, 2, 3, 4. The second list matters because the index alone does not show that each user has reached the clock before the step for the next one runs. An implementation that called every step first and sent everything afterwards would give the same indexes, but the clock would hold 0 users each time.

The same case pins the single selection. I expect FramesAnswered to grow by six for five users: one frame for the selection and one for each record. If the clock were selected again for every user, the count would be ten. This rests on a selection and a user record each taking one frame, which the protocol probably guarantees, since the emulator handles a user record as one command. The case also reads user 205 back with GetUser and checks its reject threshold of 77. GetUserList would not do for that, because it reads thresholds as 0.

The second case is about stopping. An empty list, or a step that returns false before the first user, must return 0 without addressing the clock, so FramesAnswered must not move at all. A step that returns index < 2 lets indexes 0 and 1 through, so SendUsers returns 2. The clock then holds 201 and 202 but not 203. Looking up 202 and 203 by name catches an off-by-one error that happened to come with a matching count.

The third case puts a bad ID in the middle of the list. With 201, "2x2" and 203, the first user is sent, the second is refused with number 5 from source "ZelClock", and the third is never reached. The clock must hold exactly one user, and it must be 201. This is where SendUsers differs from SendUserList, which refuses the whole list before anything is sent, so a reader who assumes that both behave alike would be wrong.

The existing bad-ID test needs more care. It compares FramesAnswered before and after its loop and requires that no frame went out. The contract of SendUsers says that a bad ID ends the operation, but it does not clearly say whether the single selection comes before or after that check. Putting SendUsers inside the present loop would therefore assert something that the interface does not promise, and the test might fail for a harmless selection frame.

So I run SendUsers over the bad IDs in a second loop after the frame check. The checks that already follow it then apply to SendUsers as well: the clock must still hold one user, and that user 0 must be found. A bad ID wrongly encoded as 0 would replace that user, and the template comparison in that test is there to notice this. The four IDs move into a named list so that both loops use the same values, and the comment above the first loop now says that it speaks of the calls in that loop.

The last case is about two clocks on one channel. NewerModelReadersReachTheirOwnClocks already shows that a single command finds its own clock after the other reader was used. SendUsers selects once, and again only when another reader of the channel selected another clock in between, so it is more exposed to the problem: if the step uses the other reader, the channel is left on the other clock when the next record is due. With three users and a GetTime on the second reader in every step, the first clock must end with four users, counting user 77 from before, and the second with none.

I considered sending the two-clock batch from the parameterised fixture instead, but the existing two-reader test already has both readers, the server and user 77 at hand, and its purpose is exactly this question. I also leave RemoveUsers alone. It reports through a result object and treats unknown users as removed, so it deserves cases of its own rather than a few lines among these.

None of this touches the library, and the existing checks stay as strict as they are. The new tests use the fixture's parameter, so the order, stop and refusal cases run on the base model and on the newer one. That matters because the newer model sends a different, extended record through its own reader class.

@@ -68,6 +68,16 @@
         hand[i] = static_cast<std::uint8_t>(id.size() + i * 17);
     user->SetTemplate(hand);
     return user;
+}
+
+// Builds `count` users with consecutive IDs, starting at `firstID`, for the commands that take a
+// list.
+VisitorList MakeUsers(int firstID, int count)
+{
+    VisitorList users;
+    for (int i = 0; i < count; ++i)
+        users.push_back(MakeUser(std::to_string(firstID + i)));
+    return users;
 }
 
 // Runs each test once for the base model and once for the newer model, on an emulator that serves
@@ -171,10 +181,7 @@
 TEST_P(EndToEndTest, BankUploadAndReadBack)
 {
     int count = IsNewer() ? 60 : 300; // two banks on either model
-    VisitorList users;
-    for (int i = 1; i <= count; ++i)
-        users.push_back(MakeUser(std::to_string(1000 + i)));
-    Rdr->SendUserList(users);
+    Rdr->SendUserList(MakeUsers(1001, count));
     EXPECT_EQ(Clock().UserCount(), static_cast<std::size_t>(count));
     auto list = Rdr->GetUserList();
     ASSERT_EQ(list->Count(), count);
@@ -182,6 +189,54 @@
     EXPECT_EQ(list->KeyAt(1), "1001");
     EXPECT_EQ(list->KeyAt(count), std::to_string(1000 + count));
     EXPECT_EQ(list->Item("1001")->Template(), MakeUser("1001")->Template());
+}
+
+TEST_P(EndToEndTest, SendUsersSendsInOrderAfterOneSelection)
+{
+    const auto users = MakeUsers(201, 5);
+    std::vector<std::size_t> steps;
+    std::vector<std::size_t> held; // users on the clock at each step
+    const auto frames = Server->FramesAnswered();
+    const std::size_t sent = Rdr->SendUsers(users, [&](std::size_t index) {
+        steps.push_back(index);
+        held.push_back(Clock().UserCount());
+        return true;
+    });
+    EXPECT_EQ(sent, users.size());
+    EXPECT_EQ(Server->FramesAnswered() - frames, users.size() + 1) << "one select, then one record a user";
+    EXPECT_EQ(steps, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(held, steps) << "each user is on the clock before the next step";
+    EXPECT_EQ(Rdr->GetUser("205")->RejectThreshold(), 77);
+}
+
+TEST_P(EndToEndTest, SendUsersStopsWhenTheStepReturnsFalse)
+{
+    const auto users = MakeUsers(201, 5);
+    const auto frames = Server->FramesAnswered();
+    EXPECT_EQ(Rdr->SendUsers({}), 0u);
+    EXPECT_EQ(Rdr->SendUsers(users, [](std::size_t) { return false; }), 0u);
+    EXPECT_EQ(Server->FramesAnswered(), frames) << "a frame went out without a user to send";
+
+    EXPECT_EQ(Rdr->SendUsers(users, [](std::size_t index) { return index < 2; }), 2u);
+    EXPECT_EQ(Clock().UserCount(), 2u);
+    EXPECT_TRUE(Clock().FindUser(*sim::UserIdFromText("202")));
+    EXPECT_FALSE(Clock().FindUser(*sim::UserIdFromText("203")));
+}
+
+TEST_P(EndToEndTest, SendUsersKeepsTheUsersBeforeARefusedID)
+{
+    auto users = MakeUsers(201, 3);
+    users[1] = MakeUser("2x2");
+    try {
+        Rdr->SendUsers(users);
+        FAIL() << "a bad ID was accepted";
+    } catch (const zel::Error& e) {
+        EXPECT_EQ(e.Number(), 5);
+        EXPECT_EQ(e.Source(), "ZelClock");
+    }
+    // Unlike SendUserList, which checks the whole list first, the user before the bad one is sent.
+    EXPECT_EQ(Clock().UserCount(), 1u);
+    EXPECT_TRUE(Clock().FindUser(*sim::UserIdFromText("201")));
 }
 
 TEST_P(EndToEndTest, TimeRoundTrip)
@@ -430,8 +485,9 @@
     Rdr->SendUser(zero);
     const auto frames = Server->FramesAnswered();
     // The bad IDs are empty, eleven digits long, holding a letter, and starting with a space; each
-    // one goes through all four entry points.
-    for (const std::string id : {"", "12345678901", "12a", " 7"}) {
+    // one goes through the four calls of this loop, which must refuse it without sending a frame.
+    const Names badIDs{"", "12345678901", "12a", " 7"};
+    for (const std::string& id : badIDs) {
         auto bad = MakeUser(id, UserAuthorityLevel::Security);
         auto plain = std::make_shared<User>();
         plain->SetID(id);
@@ -444,6 +500,10 @@
     }
     // No frame was answered at all, so every bad ID was refused before anything went to the clock.
     EXPECT_EQ(Server->FramesAnswered(), frames) << "a frame went out for a bad ID";
+    // SendUsers may select the clock before it refuses an ID, so it runs after the frame check; the
+    // checks below show that it left user 0 alone.
+    for (const std::string& id : badIDs)
+        EXPECT_THROW(Rdr->SendUsers({MakeUser(id, UserAuthorityLevel::Security)}), zel::Error) << id;
     EXPECT_EQ(Clock().UserCount(), 1u);
     auto stored = Clock().FindUser(*sim::UserIdFromText("0"));
     ASSERT_TRUE(stored);
@@ -479,6 +539,16 @@
     EXPECT_EQ(first->GetUser("77")->ID(), "77");
     EXPECT_TRUE(first->GetUserList()->Contains("77"));
     EXPECT_FALSE(second->GetUserList()->Contains("77"));
+
+    // Each step selects the second clock, so SendUsers has to select the first one again before
+    // every record.
+    const std::size_t sent = first->SendUsers(MakeUsers(201, 3), [&](std::size_t) {
+        second->GetTime();
+        return true;
+    });
+    EXPECT_EQ(sent, 3u);
+    EXPECT_EQ(server.Clock(kNewerID).UserCount(), 4u); // "77" and the three new ones
+    EXPECT_EQ(server.Clock(kSecondNewerID).UserCount(), 0u);
     channel->Disconnect();
 }
 
